IfmaFermatBase2Lanes and IfmaSmallBasePowerLanes each carry their own copy of the same sequence: choose the digit count, set up the lanes' moduli, raise to the power and leave Montgomery form. In the base 2 routine that last step is also hidden inside LanesAtOne, which reads like a plain comparison. The headroom of 4 or 30 bits, on which correctness depends, is written separately from the choice of base that requires it. Please have the sequence and its headroom rule stated once, with signatures, verdicts and powers unchanged for callers.

Both entry points do the same work around different inputs and outputs. Each declares a LaneModuli, computes c.k from bits, calls SetLaneModuli, declares x and t, calls PowerLanes and then takes the result out of Montgomery form. The base 2 routine passes nullptr for the bases and M - 1 for the exponents. The small base routine passes &b and the caller's exponents. Everything else in that sequence is duplicated.

The duplication is harder to notice than it should be, because the final reduction sits in different places. IfmaSmallBasePowerLanes calls LeaveLanes itself, while IfmaFermatBase2Lanes calls LanesAtOne, which calls LeaveLanes before it compares anything. So LanesAtOne overwrites t as well as returning a mask, and it needs the whole LaneModuli only for that reduction and for c.k. Once the reduction moves out, it becomes a pure test of k digits against 1.

The part I care about most is the headroom. The digit count uses bits + 4 in one routine and bits + 30 in the other, and which one is right depends entirely on whether PowerLanes gets bases or nullptr. Today those two decisions are several lines apart, in two functions. I put them together in one helper, PowerDigits, which derives the spare bits from bases being null, so a caller cannot combine small bases with the 4-bit headroom. I considered a separate spare argument, but it would let the mismatch back in.

PowerDigits fills t with the reduced digits and returns k, since both callers need only those two things afterwards. LaneModuli and x become its locals. The array t stays with the caller because the digits are read from it, and it keeps its size of 2 * kMostLaneDigits + 1 vectors because PowerLanes and LeaveLanes use it as working storage. I could merge the entry points further, with one routine that writes powers and a Fermat test that compares them to 1. That would convert every lane back to limbs only to check for 1, and it would use the larger headroom for base 2, so I stop at the digits.

Take a group with moduli 7 and 9, n = 1 and bits = 4. For base 2 the digit count is (4 + 4 + 51) / 52 = 1 under both the present lines and the new ones. The exponents are 6 and 8, and 2^6 mod 7 is 1 while 2^8 mod 9 is 4, so passed is true and then false either way. At bits = 1024 the two headrooms give different lengths: 1079 / 52 is 20 digits for base 2, and 1105 / 52 is 21 digits for small bases. PowerDigits has to return exactly these values, and it does, because the formula is the same with spare set to 4 or 30.

The reduced value is at most M, and it can be M itself when the power is 0 mod M. With modulus 9, base 3 and exponent 2, the digits hold 9, and the std::equal check at the end of IfmaSmallBasePowerLanes turns that into 0. That check stays where it is, and the helper's comment says "at most m" so that nobody assumes full reduction. For the base 2 test the case is harmless: a power of 2 is never 0 modulo an odd modulus of 3 or more, and M is not 1 in any event.

The order of some setup steps shifts slightly. The exponents in the Fermat routine and the lane bases in the other are now prepared before SetLaneModuli runs. Neither step reads anything that SetLaneModuli writes, so the results do not depend on the order. The wrappers in FGIntKernelSets.cpp pass the same arguments to the same two signatures and need no change.

No new behaviour needs a test, but the existing behaviour is worth pinning on a processor with AVX-512 IFMA. Useful cases are a group of fewer than eight moduli that mixes primes and composites, a bit length such as 1024 where the two headrooms give different digit counts, and a small base power that is 0 mod M. Each verdict or power should match a one-at-a-time computation.

@@ -267,12 +267,11 @@
     CarryLanes(t + k, k, t);
 }
 
-// The lanes where x / R' mod M is 1, for x below 4M; M, left where x = 0, no power of 2 is.
-FGINT_LANES __mmask8 LanesAtOne(const LaneModuli& c, const __m512i* x, __m512i* t) {
-    LeaveLanes(c, x, t);
+// The lanes where t, k digits as LeaveLanes has them, is 1.
+FGINT_LANES __mmask8 LanesAtOne(const __m512i* t, std::size_t k) {
     const __m512i zero = _mm512_setzero_si512();
     __mmask8 one = _mm512_cmpeq_epu64_mask(t[0], _mm512_set1_epi64(1));
-    for (std::size_t j = 1; j < c.k; ++j) one &= _mm512_cmpeq_epu64_mask(t[j], zero);
+    for (std::size_t j = 1; j < k; ++j) one &= _mm512_cmpeq_epu64_mask(t[j], zero);
     return one;
 }
 
@@ -403,44 +402,52 @@
     c.mPrime = _mm512_load_si512(inverses);
 }
 
+// t[0, k) := b^e mod m in digits, at most m (m itself only for 0), for the lanes' moduli,
+// exponents and bases as LanePower takes them (2 where `bases` is null); returns k. The digits
+// leave the bits above the longest modulus that the bases need: M < R'/16 for 2, M < R'/2^30 for
+// small bases. t has room for 2k + 1 vectors.
+FGINT_LANES std::size_t PowerDigits(const Limb* moduli, const Limb* exponents, std::size_t n,
+                                    std::size_t count, std::size_t bits, const __m512i* bases,
+                                    __m512i* t) {
+    const std::size_t spare = bases == nullptr ? 4 : 30;
+    LaneModuli c;
+    c.k = (bits + spare + kDigitBits - 1) / kDigitBits;
+    SetLaneModuli(moduli, n, count, c);
+    __m512i x[kMostLaneDigits];
+    PowerLanes(c, exponents, n, count, bits, bases, x, t);
+    LeaveLanes(c, x, t);
+    return c.k;
+}
+
 }  // namespace
 
 FGINT_LANES void IfmaFermatBase2Lanes(const Limb* moduli, std::size_t n, std::size_t count,
                                       std::size_t bits, bool* passed) {
-    LaneModuli c;
-    c.k = (bits + 4 + kDigitBits - 1) / kDigitBits;
-    SetLaneModuli(moduli, n, count, c);
     Limbs exponents(moduli, moduli + count * n);  // M - 1: M with its lowest bit cleared
     for (std::size_t l = 0; l < count; ++l) exponents[l * n] &= ~Limb{1};
-    __m512i x[kMostLaneDigits];
-    __m512i t[2 * kMostLaneDigits + 1];  // the rows' columns, then LanesAtOne's
-    PowerLanes(c, exponents.data(), n, count, bits, nullptr, x, t);
-    const __mmask8 one = LanesAtOne(c, x, t);
+    __m512i t[2 * kMostLaneDigits + 1];
+    const std::size_t k = PowerDigits(moduli, exponents.data(), n, count, bits, nullptr, t);
+    const __mmask8 one = LanesAtOne(t, k);
     for (std::size_t l = 0; l < count; ++l) passed[l] = ((one >> l) & 1) != 0;
 }
 
 FGINT_LANES void IfmaSmallBasePowerLanes(const Limb* moduli, const Limb* exponents,
                                          const std::uint64_t* bases, std::size_t n,
                                          std::size_t count, std::size_t bits, Limb* powers) {
-    LaneModuli c;
-    c.k = (bits + 30 + kDigitBits - 1) / kDigitBits;
-    SetLaneModuli(moduli, n, count, c);
     alignas(64) Limb laneBases[kLanes];
     for (std::size_t l = 0; l < kLanes; ++l) laneBases[l] = bases[l < count ? l : 0];
     const __m512i b = _mm512_load_si512(laneBases);
-    __m512i x[kMostLaneDigits];
     __m512i t[2 * kMostLaneDigits + 1];
-    PowerLanes(c, exponents, n, count, bits, &b, x, t);
-    LeaveLanes(c, x, t);
+    const std::size_t k = PowerDigits(moduli, exponents, n, count, bits, &b, t);
     alignas(64) Limb lanes[kLanes];
-    Limbs digits(c.k);
+    Limbs digits(k);
     for (std::size_t l = 0; l < count; ++l) {
-        for (std::size_t j = 0; j < c.k; ++j) {
+        for (std::size_t j = 0; j < k; ++j) {
             _mm512_store_si512(lanes, t[j]);
             digits[j] = lanes[l];
         }
         Limb* const power = powers + l * n;
-        FromDigits(digits.data(), c.k, power, n);
+        FromDigits(digits.data(), k, power, n);
         if (std::equal(power, power + n, moduli + l * n)) std::fill(power, power + n, 0);  // M = 0
     }
 }
